The MIDI tuning message builders in the tests go wrong for a pitch just under a whole semitone. The rounded fraction reaches 16384 and its upper half becomes 128, which is not a legal MIDI data byte. Both the single-note change and the bulk dump should carry such a pitch to the next semitone, stay within the highest pitch a message can express, and have checks for this.

Both builders split a pitch in the same way. They take std::floor of the semitones as the whole part, then round the remainder times 16384 to get the 14-bit fraction. A 14-bit value ends at 16383, but the rounding can return 16384 when the remainder is close enough to 1. The whole part is fixed by then, so nothing carries over. The comment in singleNoteChange admits this and leaves it to the caller to avoid such pitches. That is a poor rule for a test helper, because the resulting message looks well formed in the test source.

Take 59.99999. The present lines give a whole part of 59 and a fraction of 16383.84, which rounds to 16384, so the pitch bytes are 59, 128, 0. A receiver that insists on 7-bit data would probably refuse the message, and the test would then blame the code under test. If I round the whole pitch to steps of 1/16384 semitone first, the same input becomes 983040 steps, which is exactly 60 semitones, and the bytes are 60, 0, 0. For 60.5 both ways give 60, 64, 0, so ordinary pitches keep their encoding.

I could limit the fraction to 16383, but that would send a value just below the semitone when the nearest one is the semitone itself. Adding a carry after the existing rounding would work, yet it would have to be repeated in both builders. A single count of steps needs no special case, since shifts and masks then yield three bytes that agree with each other. I put it in one small function that both builders call, so they cannot drift apart.

Carrying opens a new edge at the top: 127.99999 would round to 128 semitones, which does not fit in the first byte. The largest triple, 7F 7F 7F, is not available as a pitch either, because it tells the receiver to leave the key alone. So the count stops two steps short of 128 semitones, which encodes as 7F 7F 7E. The lower limit is 0, so a negative pitch cannot wrap round in the cast to a byte. The dump keeps its own limit of 0 to 127 semitones, so key 127 with an offset of 0.5 is still sent as 127.0.

The checks should pin each of these down. A single-note change that puts 59.99999 on key 72 must be accepted and leave that key at exactly 60.0; key 72 starts at 72 in a default table, so an ignored message cannot pass. A dump with an offset of -0.00001 must equal the dump with no offset byte for byte, as key 0 is limited to 0 and the other keys round up to their own number. The top limit I compare as bytes alone, because that is a property of the builder and needs no assumption about how a table treats so high a pitch.

@@ -60,6 +60,17 @@
     return state.table();
 }
 
+// The three data bytes of a pitch: the semitone, then a 14-bit fraction as two 7-bit halves. For
+// 60.5 the fraction is 8192, giving the bytes 60, 64, 0.
+std::array<juce::uint8, 3> pitchBytes (double semitones)
+{
+    // The whole pitch is rounded to steps of 1/16384 semitone before it is split, so a fraction
+    // that rounds up carries into the semitone. The limit is 7F 7F 7E, the highest pitch there is:
+    // 7F 7F 7F means "leave the key alone".
+    const int steps = juce::jlimit (0, 128 * 16384 - 2, (int) std::lround (semitones * 16384.0));
+    return { (juce::uint8) (steps >> 14), (juce::uint8) ((steps >> 7) & 0x7f), (juce::uint8) (steps & 0x7f) };
+}
+
 // Builds a real-time single-note tuning change without the F0 and F7 framing. Byte 5 holds the
 // count, and four bytes per key follow from byte 6; tests that corrupt a message rely on these
 // positions.
@@ -68,12 +79,9 @@
     std::vector<juce::uint8> data { 0x7f, 0x7f, 0x08, 0x02, 0x00, (juce::uint8) keys.size() };
     for (auto [key, semitones] : keys)
     {
-        const int whole = (int) std::floor (semitones);
-        // The fraction is 14 bits, sent as two 7-bit halves. For 60.5 it is 8192, giving the bytes
-        // 60, 64, 0. Pitches must not round up to 16384, which would put 128 in the upper half and
-        // break the 7-bit limit.
-        const int fraction = (int) std::lround ((semitones - whole) * 16384.0);
-        data.insert (data.end(), { (juce::uint8) key, (juce::uint8) whole, (juce::uint8) (fraction >> 7), (juce::uint8) (fraction & 0x7f) });
+        const auto pitch = pitchBytes (semitones);
+        data.push_back ((juce::uint8) key);
+        data.insert (data.end(), pitch.begin(), pitch.end());
     }
     return data;
 }
@@ -91,10 +99,8 @@
         // Clamping keeps the semitone byte within 0 to 127. With an offset of 0.5, key 127 would
         // be 127.5 and is sent as 127.0 instead, so the test of the dump samples key 126 as its
         // highest.
-        const double semitones = juce::jlimit (0.0, 127.0, key + offsetSemitones);
-        const int whole = (int) std::floor (semitones);
-        const int fraction = (int) std::lround ((semitones - whole) * 16384.0);
-        data.insert (data.end(), { (juce::uint8) whole, (juce::uint8) (fraction >> 7), (juce::uint8) (fraction & 0x7f) });
+        const auto pitch = pitchBytes (juce::jlimit (0.0, 127.0, key + offsetSemitones));
+        data.insert (data.end(), pitch.begin(), pitch.end());
     }
     // XOR of every byte before it, header included, so it has to be computed last.
     juce::uint8 checksum = 0;
@@ -346,6 +352,14 @@
         EXPECT_NEAR (dumped.pitch[(size_t) key], key + 0.5, 1.0e-4);
     EXPECT_NEAR (cents (dumped.frequency[69], 440.0), 50.0, 0.01);
 
+    // A pitch less than half a step under a semitone is sent as that semitone, in both forms.
+    const auto nearly = singleNoteChange ({ { 72, 59.99999 } });
+    TuningTable rounded;
+    ASSERT_TRUE (applyTuningMessage (nearly.data(), (int) nearly.size(), rounded));
+    EXPECT_EQ (rounded.pitch[72], 60.0);
+    EXPECT_EQ (bulkDump (-0.00001), bulkDump (0.0));
+    EXPECT_EQ (pitchBytes (127.99999), (std::array<juce::uint8, 3> { 0x7f, 0x7f, 0x7e }));
+
     // Anything else leaves the table as it was: a broken checksum, a wrong length, a count
     // that does not match, another universal message, bytes above 7F.
     std::vector<std::vector<juce::uint8>> refused;
